The console lines that report fault rows, field inputs and changed good masks during a run each spell out the same program name and virtual-time lead. The skew and tick-status faults even repeat the CPU suffix that the other fault lines already share. Have that common form stand in one place, so these lines cannot drift apart. The text on the console must stay exactly as it is.

The lead `kzchassis: %.3f s: `, together with the conversion `static_cast<double>(...) / 1e9`, is written out by hand in `say`, in the `Skew` and `TickStatus` cases of the fault switch, in the good mask report and in the field input report. `say` was clearly meant to be the shared form for faults, since the neighbouring cases such as `Freeze` and `SyncLoss` use it. It takes only a fixed `const char*`, though, so the two faults that carry a number bypass it and repeat both the lead and the ` CPU %c` ending. Anyone who changes the lead or the precision of the time has to find six format strings.

I want one function, `say_at`, that takes the virtual time in nanoseconds and the finished text, and writes the whole line. `say` then only appends the CPU letter and hands the result on. If `say` accepts a `std::string`, the skew and tick-status cases can build their text with `std::to_string(r.value)` and become single lines like the other cases. The existing calls with string literals convert implicitly, so they need no change.

A variadic, printf-like `say` would also work, but it needs a `va_list`, a buffer with a chosen size and a format attribute to keep the compiler's checks. Writing the lead and the text with separate `fprintf` calls would avoid the buffer, but it would split one line over two writes. Strings fit better here, because `field_input_text` already returns something on which the present code calls `c_str()`. The extra allocations do not matter, since these lines appear only when a fault switches, an input is applied or a mask changes.

The output must match character for character. Take a skew of -2000 ns on CPU B at `now` = 10,000,000,000. The present `fprintf` gives `kzchassis: 10.000 s: ticks skewed by -2000 ns on CPU B`. With the new code, `say` receives `ticks skewed by -2000 ns on`, appends ` CPU B`, and `say_at` adds the same lead. `std::to_string` prints a signed integer just as `%lld` does, including the minus sign. For a good mask of 5 on CPU A at 12.5 s, both forms give `kzchassis: 12.500 s: CPU A counts good: AC`. A mask of 0 still reads `none`, because the choice on `n` is kept.

Both helpers stay in the unnamed namespace, so nothing outside this source file is affected, and `drive_inputs` keeps its signature for the start phase, which also calls it. A test that captures stderr should pin down one fault with a negative value, one tick status, one untimed input and an empty good mask. Those cover the number formatting, the shared CPU ending, the plain text path and the `none` branch.

@@ -11,10 +11,16 @@
 namespace run_command {
 namespace {
 
+// One line of the run on the console, led by the virtual time it tells of.
+void say_at(uint64_t now_ns, const std::string& text) {
+    fprintf(stderr, "kzchassis: %.3f s: %s\n", static_cast<double>(now_ns) / 1e9, text.c_str());
+}
+
 // ---- the fault rows: each switch at its time, and its end after the hold, said on the console ----
 
-void say(uint64_t now_ns, const char* what, int cpu) {
-    fprintf(stderr, "kzchassis: %.3f s: %s CPU %c\n", static_cast<double>(now_ns) / 1e9, what, "ABC"[cpu]);
+// What happened to a CPU, whose letter ends the line.
+void say(uint64_t now_ns, const std::string& what, int cpu) {
+    say_at(now_ns, what + " CPU " + "ABC"[cpu]);
 }
 
 // The mailbox words a restart clears: no stop asked, not started, no good mask of the new life
@@ -39,14 +45,8 @@
             case ChassisFault::Kill: say(now, "killed", c); break;
             case ChassisFault::Freeze: say(now, "frozen", c); break;
             case ChassisFault::Restart: say(now, "restarted", c); break;
-            case ChassisFault::Skew:
-                fprintf(stderr, "kzchassis: %.3f s: ticks skewed by %lld ns on CPU %c\n", static_cast<double>(now) / 1e9,
-                        static_cast<long long>(r.value), "ABC"[c]);
-                break;
-            case ChassisFault::TickStatus:
-                fprintf(stderr, "kzchassis: %.3f s: tick status %lld on CPU %c\n", static_cast<double>(now) / 1e9,
-                        static_cast<long long>(r.value), "ABC"[c]);
-                break;
+            case ChassisFault::Skew: say(now, "ticks skewed by " + std::to_string(r.value) + " ns on", c); break;
+            case ChassisFault::TickStatus: say(now, "tick status " + std::to_string(r.value) + " on", c); break;
             case ChassisFault::SyncLoss: say(now, "sync line lost on", c); break;
             case ChassisFault::Differ: break;
             }
@@ -94,8 +94,7 @@
         for (int o = 0; o < 3; ++o) {
             if (g & (1 << o)) list[n++] = "ABC"[o];
         }
-        fprintf(stderr, "kzchassis: %.3f s: CPU %c counts good: %s\n", static_cast<double>(ch.now_ns()) / 1e9, "ABC"[c],
-                n ? list : "none");
+        say_at(ch.now_ns(), std::string("CPU ") + "ABC"[c] + " counts good: " + (n ? list : "none"));
     }
 }
 
@@ -136,8 +135,7 @@
     const uint64_t now = ch.now_ns();
     for (; next < rows.size() && (!rows[next].timed || rows[next].at_ns <= now); ++next) {
         apply_field_input(ch.hw(), rows[next], speeds);
-        fprintf(stderr, "kzchassis: %.3f s: %s\n", static_cast<double>(now) / 1e9,
-                field_input_text(rows[next]).c_str());
+        say_at(now, field_input_text(rows[next]));
     }
     field_speeds_refresh(ch.hw(), speeds);
 }
